A CITATION field shows its first source's first author and year, whatever its switches say. Pages (`\p`), a volume (`\v`), a prefix (`\f`), a suffix (`\s`), further sources (`\m`) and requests to hide the author (`\n`), year (`\y`) or title (`\t`) are ignored, so a correct cached citation is replaced by a poorer one.

Please honour these switches for the source they follow. Print "vol. 2", "p. 14" or "pp. 14-16", and separate sources with "; " inside one pair of parentheses. If a named source is not in the bibliography, keep the cached result. Citations without these switches must read as before.

The `citation` handler looks up `c.arg` in the bibliography and builds its text from that one `BibSource`. It never reads `c.instr`, so everything written after the tag has no effect. A returned value replaces the cached result, which means that a complete cached citation gives way to one without its page, its prefix or its second source. The reader of the output gets no hint that anything is missing.

Take a source Smi19 by Smith from 2019 and a source Jon20 by Jones from 2020, with the instruction `CITATION Smi19 \l 1033 \p 14-16 \m Jon20`. The present lines find Smi19, see an author and a year, and return "(Smith, 2019)". The page range and Jones are gone. With the new lines the same field gives "(Smith, 2019, pp. 14-16; Jones, 2020)".

A second example is `CITATION Smi19 \n \f "cf. "`, where the sentence around the field probably names Smith already. Today the result is again "(Smith, 2019)", so the author is repeated and the prefix is lost. The new lines drop the author, put the prefix in front of what remains and return "(cf. 2019)".

The central design point is that the switches belong to one source and not to the field as a whole. After `\m`, a `\p` refers to the newly named source. Testing the whole instruction with `hasSwitchWord`, or reading values with `readSwitchArgument`, would lose that, because both search the complete text and the latter stops at the first occurrence. I therefore walk the tokens once in `parseCitation` and apply each switch to the last `citedSource` in the list, while `\m` appends a new one.

The choice of tokenizer matters too. `tokenizeFieldArgs` drops the quotes, so a quoted text that begins with a backslash would look like a switch, and an empty quoted text would vanish and let a following word slip into its place. `splitFieldArgs` keeps the quotes in the tokens, so `"\p"` as a quoted text is not equal to the switch `\p`. `switchValue` then removes the quotes with `trimQuotes` once the role of the token is known.

The first tag still comes from `c.arg` and not from my own reading of the instruction. That argument is what the lookup uses today, and a caller may pass an instruction that carries little more than the code word. In that case there are no switches to apply and the answer depends on the argument alone, as it does now. Plain words in the instruction are simply passed over, which also takes care of the locale number after `\l` and the word after `\*`.

The order of preference within one source has to survive. Today an author is shown with the year if there is one, and without an author a single part is shown: the year, else the title, else the tag. `citedText` builds the same result by joining author and year, and it turns to the title when both are empty. A hidden part is treated as if the source did not hold it, so `\y` on the Smith source gives "(Smith)", and `\n \y` gives the title when there is one.

The tag needs more care. As a last resort it is right for a source with no author, year or title, even with a page: "(Smi19, p. 14)" still says which work is meant. If the field hides the other parts on purpose and gives a page, however, printing the tag would put back an identifier that nobody asked for. So the tag is left out when a part is hidden and a volume or page remains, and `\n \y \t \p 14` gives "(p. 14)". If neither a volume nor a page is present, the tag still stands in, so that the source does not shrink to an empty text.

For the wording of the locator I use "vol. 2" and "p. 14", in that order, joined by a comma. `citedPages` switches to "pp." when the value holds a hyphen, an en dash, a comma or an ampersand, since those mark a range or a list. The cost is that a single page with a chapter-style number such as 3-12 is also written with "pp.". The text alone cannot tell the two apart, and ranges are probably far more common in citations.

Prefix and suffix are attached exactly as written, without a space of my own. A prefix that needs a space can carry it inside its quotes, and a suffix may well begin with a comma, where an added space would be wrong. They enclose one source together with its locator, so a suffix comes after the page and before the "; " that leads to the next source.

If a later tag is not in the bibliography, I return nothing for the whole field. Printing just the sources that are found would drop a citation silently, which is the very problem at hand, while the cached result probably still shows all of them. An `\m` without a value gets an empty tag and normally ends the same way. This is a deliberate difference from today, where the first source is printed regardless of what follows.

I add `appendPart` because the same joining step occurs at four points: between author and year, between volume and pages, before the locator, and between sources. Each of these must avoid a stray separator when one side is empty. The alternative is a further set of nested conditionals like the present one for the year, and those multiply quickly once volume and pages are optional as well.

Some limits stay on purpose. Only the first author is printed, and an empty first entry still counts as no author. The switches are compared in lower case, in line with how `hasSwitchWord` matches a word exactly. A tag placed after a switch value is not picked up as the first source either, since `c.arg` then holds that earlier word, and the lookup treats it as it does now.

Tests should first pin the unchanged forms: author with year, author alone, year alone, title alone and tag alone, each with no switches or with just `\l 1033`. Then come the two example instructions with their exact results, a page following `\m` that must land on the second source, and an unknown second tag that must give nothing. The tag rule deserves a pair of cases, namely an otherwise empty source with a page and a fully hidden source with a page. A quoted prefix that begins with a backslash would guard the choice of tokenizer.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <functional>
 #include <unordered_map>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -52,6 +53,14 @@
     return text;
 }
 
+// Adds `part` to `out`, with `separator` between them when `out` already holds text. An empty
+// part adds nothing, not even the separator.
+void appendPart(std::string& out, std::string_view separator, std::string_view part) {
+    if (part.empty()) return;
+    if (!out.empty()) out += separator;
+    out += part;
+}
+
 // An absent table, an empty key and an unknown key all give nothing, but an entry whose value is
 // empty comes back as empty text. Callers that want such an entry to count as missing pass the
 // result through `present`.
@@ -70,6 +79,15 @@
     if (name == "emDash") return "—";
     if (name == "enDash") return "–";
     return "-";
+}
+
+// The pages a citation points to: a single page as "p. 14", a range or a list as "pp. 14-16".
+// Empty when no page is given.
+std::string citedPages(const std::string& pages) {
+    if (pages.empty()) return {};
+    const bool several = pages.find_first_of("-,&") != std::string::npos ||
+                         pages.find("–") != std::string::npos;
+    return (several ? "pp. " : "p. ") + pages;
 }
 
 // A page or section count: the locale picture when it prints, else the section's format.
@@ -198,6 +216,13 @@
 std::string firstToken(const std::string& arg) {
     const auto tokens = tokenizeFieldArgs(arg);
     return tokens.empty() ? std::string() : tokens.front();
+}
+
+// The value of the switch at `i` in tokens that still carry their quotes: the next token, its
+// double quotes dropped. Empty when another switch or the end of the instruction follows.
+std::string switchValue(const std::vector<std::string>& tokens, std::size_t i) {
+    if (i + 1 >= tokens.size() || tokens[i + 1].starts_with('\\')) return {};
+    return std::string(trimQuotes(tokens[i + 1]));
 }
 
 // The texts STYLEREF picks from: the paragraphs of the style it names by id (the whole
@@ -286,23 +311,78 @@
     return token.empty() ? std::string("[barcode]") : "[barcode: " + token + "]";
 }
 
+// One source named by a CITATION field, with the switches that follow its tag.
+struct citedSource {
+    std::string tag;
+    std::string prefix;       // "\f", printed as written before the source
+    std::string suffix;       // "\s", printed as written after the source
+    std::string volume;       // "\v"
+    std::string pages;        // "\p"
+    bool hideAuthor = false;  // "\n"
+    bool hideYear = false;    // "\y"
+    bool hideTitle = false;   // "\t"
+};
+
+// The sources of a CITATION field in order: the first argument, then one for every "\m".
+std::vector<citedSource> parseCitation(const call& c) {
+    std::vector<citedSource> cited(1);
+    cited.front().tag = c.arg;
+    // The tokens keep their quotes, so a quoted text that begins with a backslash is not taken
+    // for a switch. Plain words, the locale number after "\l" among them, are passed over.
+    const std::vector<std::string> tokens = splitFieldArgs(afterCode(c.instr));
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        const std::string& token = tokens[i];
+        if (token == "\\m") {
+            cited.emplace_back().tag = switchValue(tokens, i);
+            continue;
+        }
+        // Any other switch belongs to the source named last.
+        citedSource& source = cited.back();
+        if (token == "\\f") source.prefix = switchValue(tokens, i);
+        if (token == "\\s") source.suffix = switchValue(tokens, i);
+        if (token == "\\v") source.volume = switchValue(tokens, i);
+        if (token == "\\p") source.pages = switchValue(tokens, i);
+        if (token == "\\n") source.hideAuthor = true;
+        if (token == "\\y") source.hideYear = true;
+        if (token == "\\t") source.hideTitle = true;
+    }
+    return cited;
+}
+
+// One source as the citation shows it, without the parentheses around the whole citation.
+std::string citedText(const citedSource& cited, const model::BibSource& s) {
+    // Only the first author is printed. An empty first entry is treated like having no author,
+    // even if later entries hold names.
+    std::string text =
+        cited.hideAuthor || s.Authors.empty() ? std::string() : s.Authors.front();
+    if (!cited.hideYear) appendPart(text, ", ", s.Year);
+    // Without an author just one of these is shown, the year before the title and the title before
+    // the tag: a source with the year 2019 and a title gives 2019. A hidden part counts as missing.
+    if (text.empty() && !cited.hideTitle) text = s.Title;
+
+    std::string locator;
+    if (!cited.volume.empty()) locator = "vol. " + cited.volume;
+    appendPart(locator, ", ", citedPages(cited.pages));
+    // The tag is the last resort. It stays away when the field hides parts on purpose and a volume
+    // or page is left to print, so that \n \y \t \p 14 gives p. 14 alone.
+    const bool hidesParts = cited.hideAuthor || cited.hideYear || cited.hideTitle;
+    if (text.empty() && (locator.empty() || !hidesParts)) text = s.Tag;
+    appendPart(text, ", ", locator);
+    return cited.prefix + text + cited.suffix;
+}
+
 Value citation(const call& c) {
     if (c.arg.empty()) return std::nullopt;
     const auto& sources = orEmpty(c.fv.bibliography);
-    const auto it = sources.find(c.arg);
-    if (it == sources.end()) return std::nullopt;
-    const model::BibSource& s = it->second;
-    // Only the first author is printed. An empty first entry is treated like having no author,
-    // even if later entries hold names.
-    const std::string author = s.Authors.empty() ? std::string() : s.Authors.front();
-    if (!author.empty()) {
-        return s.Year.empty() ? "(" + author + ")" : "(" + author + ", " + s.Year + ")";
-    }
-    // Without an author just one part is shown, the year before the title and the title before the
-    // tag: a source with the year 2019 and a title gives (2019).
-    if (!s.Year.empty()) return "(" + s.Year + ")";
-    if (!s.Title.empty()) return "(" + s.Title + ")";
-    return "(" + s.Tag + ")";
+    std::string out;
+    for (const citedSource& cited : parseCitation(c)) {
+        const auto it = sources.find(cited.tag);
+        // One unknown source keeps the whole cached result, since a list without it would drop a
+        // citation silently.
+        if (it == sources.end()) return std::nullopt;
+        appendPart(out, "; ", citedText(cited, it->second));
+    }
+    return "(" + out + ")";
 }
 
 Value symbol(const call& c) {
